The registry tests check the manager almost entirely against a service that does not respond: a status is written by hand and then stays as it is. As a result, a stop that a listening service obeys is not tested, and neither is a start or stop that has to wait for a pending state to settle. Please cover these successful paths. Also cover the non-stopped states of an ended process, a listener that is woken while it waits, a channel that has been closed, and a channel opened for a different service. Existing checks must stay as strict as they are.

The fixture can only make a service claim something. Its `report` helper writes one state and one pid into the registry, and nothing changes that status until the test itself writes again. That is enough for questions about a fixed status, but `start` and `stop` are operations that wait for another party to act. With a status that stands still, the waiting can only end in a failure.

The comment in the stuck test says this openly: the pid is alive and nothing moves the state on, so neither call can reach the state it wants. Just before it, a test ends by expecting `kErrorServiceNotActive`. A manager whose `stop` gave up too early, or reported failure after a clean shutdown, would probably pass these checks. The result that users want most, a running service that is asked to stop and does so, needs a test of its own.

To get there I need something that plays the service while the manager is blocked inside `stop`. It has to listen on the control channel, take the stop control, report `kServiceStopPending`, and report `kServiceStopped` a little later. Since the test's own thread is busy in the manager, this has to run on a second thread.

I considered installing a real program and letting the manager launch it. That would need a helper executable that links the service code, and this file alone cannot add one. A shell script is no better, because it would have to write the status file itself and would tie the test to the format on disk. A thread inside the test process can use `ServiceControlChannel` and `service_registry::report` directly, and `getpid()` gives it a pid that is certainly alive.

The program's own `ThreadHandle` would also do, but it takes ownership of a `Thread` object, and I want to read the received controls after the thread has ended. A small class that holds a `std::thread`, the channel and a vector of controls is simpler. Its `end` wakes the channel, joins the thread and closes the channel. The destructor calls `end` too, so a failing `ASSERT` cannot leave a joinable thread behind.

The order inside `begin` matters. The channel is opened on the caller's thread before the listener starts, so a control sent after `begin` returns always finds an open channel. If the listener opened it, the test would race against that open and could sometimes see `kErrorServiceNotActive`. After that, only the listener reads from the channel until `end` has joined it. The call to `wake` in between is safe, because the header allows `wake` from any thread.

Take the running case as an example. In the present tests, a running status with the test's own pid and no open channel makes `stop("svc")` return false with `kErrorServiceNotActive`. With the listener in place, the same status leads to a delivered `kServiceControlStop`. The listener writes stop pending, sleeps for 200 ms and writes stopped, and `stop` should then return true. Directly afterwards I expect `is_running` to be false, so a `stop` that returned during the pending phase would be caught.

In the same test I call `stop` a second time and then compare the recorded controls with a vector that holds a single `kServiceControlStop`. This shows that the first call sends the right code once, and that the second call leaves a stopped service alone. The vector is read only after `end`, when the listener has been joined, so it needs no lock.

The two pending cases need no channel, only a status that changes later. For `stop` I write stop pending and let another thread write stopped after the same 200 ms. With no channel open, a control could not be delivered, so success can only come from waiting. For `start` I write start pending and later running, and then check that the status still carries the test's pid. That pid shows that the manager waited for the process that was already starting and did not launch another one.

The length of the pause is a compromise. The manager's header says that it queries 20 ms apart and gives up after about 6 s, so 200 ms covers several queries and stays far from the limit even on a slow machine. Only checks with `EXPECT` stand between starting the delayed writer and joining it, so a failed check cannot skip the join.

The test for an ended process currently tries only `kServiceRunning` with the dead pid. I extend it to both pending states and to paused. Each is first written with the living pid, where `is_running` must be true, and then with the dead pid, where it must be false and `stop` must succeed. For `kServiceStartPending`, for example, that gives true, false and a successful stop. A status with pid 0 is added as well, because the registry treats an unknown process like an ended one.

The channel test ends once `next` has returned false after the wake. I continue it with `close`, after which sending a stop must fail with `kErrorServiceNotActive`. Then I install a second service and try to open its channel while the process is marked for "svc". That must fail with `kErrorServiceControllerConnect`. Installing "other" first means that the refusal cannot come from a missing service. In that test `wake` comes before any read, so a further test wakes a listener on another thread that has no further control to take. It also checks that an interrogate control is recorded and leaves the service running.

Some supporting lines have to follow. The listener and the fixture both write a status for "svc", so I move that into one free function, and `report` keeps its `ASSERT_TRUE` around it. The destructor's comment says that only the control channel test sets `VESK_SERVICE_NAME`, which stops being true, so I reword it. The clearing itself stays and now serves the listener tests too. The comment at the top of the file gets a sentence about the thread that plays the service, and `<vector>` is included because the file already uses `std::vector`.

One assumption remains to be checked by running the tests: that `start` treats start pending as a state to wait through, just as it does stop pending. The error text speaks of a service stuck while starting or stopping, so this is probably so. I leave out a `stop` issued during start pending, because the order of waiting and sending is less clear there. The new tests add a few pauses of 200 ms, which is a small price for exercising the waits that succeed.

@@ -3,14 +3,18 @@
  * channel, a named mutex and the control handler. The registry tests share a fixture that points
  * the registry at a temporary directory through an environment variable. Such a test installs
  * "svc", often writes a status by hand, and then checks how the manager's queries, start and stop
- * react to it. The handler test needs no registry entry: it sets the process-wide service state
- * and counts the stop requests that reach a server object.
+ * react to it. Where the service has to act while the manager waits, a thread of the test plays
+ * it. The handler test needs no registry entry: it sets the process-wide service state and counts
+ * the stop requests that reach a server object.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/io/child_process.h"
 #include "foundation/runtime/thread.h"
@@ -46,6 +50,63 @@
     EXPECT_FALSE(service_error_text(2).empty());  // the system's text for a missing file
 }
 
+// How long a service played by the test stays in a pending state: long enough for several of the
+// manager's queries, and far below the time after which the manager gives up.
+constexpr std::chrono::milliseconds kPendingTime{200};
+
+// Writes the status of "svc" straight into the registry, past the manager.
+bool write_status(uint32_t state, int pid, uint32_t& error) {
+    ServiceStatus status;
+    status.state = state;
+    status.pid = pid;
+    return service_registry::report("svc", status, error);
+}
+
+// The service "svc", played by a thread of the test. It records the controls it receives and
+// answers a stop with stop pending and, after a pause, stopped.
+class ListeningService {
+public:
+    ~ListeningService() { end(); }
+
+    // The channel is opened on the caller's thread, so a control sent after this returns always
+    // finds it open. The fixture clears the variable again.
+    bool begin(uint32_t& error) {
+        setenv("VESK_SERVICE_NAME", "svc", 1);
+        if (!channel_.open("svc", error)) return false;
+        listener_ = std::thread([this] { listen(); });
+        return true;
+    }
+    // Returns once the controls sent before have been taken and the channel is closed.
+    void end() {
+        if (!listener_.joinable()) return;
+        channel_.wake();
+        listener_.join();
+        channel_.close();
+    }
+    // To be read only after end(), when the listener no longer writes to it.
+    const std::vector<uint32_t>& controls() const { return controls_; }
+
+private:
+    void listen() {
+        uint32_t control = 0;
+        while (channel_.next(control)) {
+            controls_.push_back(control);
+            if (control != kServiceControlStop) continue;
+            answer(kServiceStopPending);
+            std::this_thread::sleep_for(kPendingTime);
+            answer(kServiceStopped);
+        }
+    }
+    void answer(uint32_t state) {
+        uint32_t error = 0;
+        EXPECT_TRUE(write_status(state, static_cast<int>(getpid()), error)) << error;
+    }
+
+    ServiceControlChannel channel_;
+    std::thread listener_;
+    std::vector<uint32_t> controls_;
+};
+
 // A registry of its own in a temporary directory.
 class ServiceRegistryTest : public ::testing::Test {
 protected:
@@ -54,8 +115,8 @@
     ServiceRegistryTest() { setenv("VESK_SERVICE_DIR", dir_.path().c_str(), 1); }
     ~ServiceRegistryTest() override {
         unsetenv("VESK_SERVICE_DIR");
-        // Only the control channel test sets this. Clearing it here keeps it from later tests in
-        // the same process, even when an ASSERT ends that test early.
+        // The tests that open a control channel set this. Clearing it here keeps it from later
+        // tests in the same process, even when an ASSERT ends such a test early.
         unsetenv("VESK_SERVICE_NAME");
     }
 
@@ -69,11 +130,17 @@
     // Writes the status straight into the registry, past the manager, so a test can claim any
     // state for any pid. A failing ASSERT leaves only this helper; the calling test goes on.
     void report(uint32_t state, int pid) {
-        ServiceStatus status;
-        status.state = state;
-        status.pid = pid;
         uint32_t error = 0;
-        ASSERT_TRUE(service_registry::report("svc", status, error)) << error;
+        ASSERT_TRUE(write_status(state, pid, error)) << error;
+    }
+
+    // Writes the state for this process after a pause, while the test waits in the manager. The
+    // caller joins the thread.
+    std::thread report_later(uint32_t state) {
+        return std::thread([this, state] {
+            std::this_thread::sleep_for(kPendingTime);
+            report(state, static_cast<int>(getpid()));
+        });
     }
 
     TempDir dir_;
@@ -159,6 +226,17 @@
     ASSERT_TRUE(child.wait(code, 10000));
     report(kServiceRunning, pid);
     EXPECT_FALSE(manager_.is_running("svc"));
+    // The other states do not outlive the process either, and stop finds nothing left to do.
+    for (uint32_t state : {kServiceStartPending, kServiceStopPending, kServicePaused}) {
+        report(state, static_cast<int>(getpid()));
+        EXPECT_TRUE(manager_.is_running("svc")) << state;
+        report(state, pid);
+        EXPECT_FALSE(manager_.is_running("svc")) << state;
+        EXPECT_TRUE(manager_.stop("svc")) << state;
+    }
+    // An unknown process counts as an ended one.
+    report(kServiceRunning, 0);
+    EXPECT_FALSE(manager_.is_running("svc"));
 }
 
 TEST_F(ServiceRegistryTest, StoppedServiceStopsAndRunningServiceStartsWithoutAControl) {
@@ -172,6 +250,44 @@
     // that fails.
     EXPECT_FALSE(manager_.stop("svc"));
     EXPECT_EQ(manager_.last_error(), kErrorServiceNotActive);
+}
+
+TEST_F(ServiceRegistryTest, StopIsDeliveredToAListeningService) {
+    ASSERT_TRUE(install());
+    ListeningService service;
+    uint32_t error = 0;
+    ASSERT_TRUE(service.begin(error)) << error;
+    report(kServiceRunning, static_cast<int>(getpid()));
+    // The service passes through stop pending, so stop must not return before that is over.
+    EXPECT_TRUE(manager_.stop("svc")) << manager_.last_error();
+    EXPECT_FALSE(manager_.is_running("svc"));
+    // The second stop finds the service stopped and sends it nothing.
+    EXPECT_TRUE(manager_.stop("svc")) << manager_.last_error();
+    service.end();
+    EXPECT_EQ(service.controls(), (std::vector<uint32_t>{kServiceControlStop}));
+}
+
+TEST_F(ServiceRegistryTest, StopWaitsForAServiceAlreadyStopping) {
+    ASSERT_TRUE(install());
+    // No channel is open, so a control could not be delivered: only waiting leads to success.
+    report(kServiceStopPending, static_cast<int>(getpid()));
+    std::thread service = report_later(kServiceStopped);
+    EXPECT_TRUE(manager_.stop("svc")) << manager_.last_error();
+    EXPECT_FALSE(manager_.is_running("svc"));
+    service.join();
+}
+
+TEST_F(ServiceRegistryTest, StartWaitsForAServiceAlreadyStarting) {
+    ASSERT_TRUE(install());
+    report(kServiceStartPending, static_cast<int>(getpid()));
+    std::thread service = report_later(kServiceRunning);
+    EXPECT_TRUE(manager_.start("svc", {})) << manager_.last_error();
+    ServiceStatus status;
+    EXPECT_TRUE(manager_.query("svc", status));
+    EXPECT_EQ(status.state, kServiceRunning);
+    // Still the process that was starting, not a second one launched beside it.
+    EXPECT_EQ(status.pid, static_cast<int>(getpid()));
+    service.join();
 }
 
 TEST_F(ServiceRegistryTest, ServiceStuckStoppingFailsStartAndStop) {
@@ -207,6 +323,28 @@
     ASSERT_TRUE(channel.next(control));
     EXPECT_EQ(control, kServiceControlStop);
     EXPECT_FALSE(channel.next(control));
+
+    // Once closed, the channel takes no more controls.
+    channel.close();
+    EXPECT_FALSE(service_registry::send_control("svc", kServiceControlStop, error));
+    EXPECT_EQ(error, kErrorServiceNotActive);
+    // Being started for "svc" does not open the channel of another installed service.
+    ASSERT_TRUE(manager_.install("other", "/bin/true", {}, "Other", 0)) << manager_.last_error();
+    EXPECT_FALSE(channel.open("other", error));
+    EXPECT_EQ(error, kErrorServiceControllerConnect);
+}
+
+TEST_F(ServiceRegistryTest, ListenerTakesControlsUntilItIsWoken) {
+    ASSERT_TRUE(install());
+    ListeningService service;
+    uint32_t error = 0;
+    ASSERT_TRUE(service.begin(error)) << error;
+    report(kServiceRunning, static_cast<int>(getpid()));
+    ASSERT_TRUE(service_registry::send_control("svc", kServiceControlInterrogate, error)) << error;
+    // Wakes the listener from this thread; without the wake it would wait for a control forever.
+    service.end();
+    EXPECT_EQ(service.controls(), (std::vector<uint32_t>{kServiceControlInterrogate}));
+    EXPECT_TRUE(manager_.is_running("svc"));
 }
 
 TEST_F(ServiceRegistryTest, MutexIsHeldByOneHolderAtATime) {
